When the sample yard people test fails partway, the shared NPC manager can keep the yard's switches and counts, and a missing arrival path can crash the whole run. A failure here should be reported without disturbing the tests that follow.

The test loads the yard's settings straight into the shared NPCManager, and the last four statements of its body set enableCustomers, enablePedestrians, numberOfChairs and numberOfPointsOfInterest back. Those statements run only if the body reaches its end. A failing ASSERT macro returns from the body at once, so the manager keeps whatever was loaded. TearDown clears the paths and casts but does not touch this manager. The arrival check has a related problem: path starts as nullptr, EXPECT_TRUE only records a failure, and the next line calls path->GetPointCount() regardless.

Googletest calls TearDown after the body whether the body finishes or returns early, and the clean-up of the other shared instances is already there. That makes it the right place for the four resets. A guard object inside the body would also work, but it would split the clean-up between two mechanisms. NPCManager::Clear is not a substitute, because it ends a visit and probably leaves loaded settings alone. For the arrival path I use ASSERT_TRUE, since the point count means nothing without a path. The departure check can stay an EXPECT_TRUE, because nothing dereferences its result directly.

Suppose the manager holds enableCustomers true and numberOfChairs 4 when an ASSERT fails. Today the next test inherits true and 4; with the resets in TearDown it gets false and 0. Now suppose FindArrivalPath answers false and leaves path null, as it probably does. Today the virtual call through the null pointer most likely kills the process, so neither TearDown nor any later test runs. With the assertion, the failure is recorded, the body ends and TearDown restores the manager.

On a passing run every check still executes, and the four fields end up with the same values as before, which are also their defaults in NPCManager. Stopping at the arrival check loses no useful coverage, because continuing there means dereferencing a null pointer. The old comment says that TearDown does not touch the manager, so it has to go along with the statements it explains. The existing checks already pin down the yard's data, so I see no need for a separate test of the fixture's clean-up.

@@ -37,6 +37,13 @@
         // here have to go before another test loads its own.
         NPCPathManager::Instance()->Clear();
         CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
+        // The NPC manager is shared too. Its switches and counts are set back here and not in the
+        // test, because an ASSERT that fails leaves the test's body at once.
+        NPCManager& manager = *NPCManager::Instance();
+        manager.enableCustomers = false;
+        manager.enablePedestrians = false;
+        manager.numberOfChairs = 0;
+        manager.numberOfPointsOfInterest = 0;
         FileSystem::Instance()->RemoveAlias("<CP>");
     }
 
@@ -75,7 +82,8 @@
     // Init has its place between the load that reads the paths and the first search for one.
     NPCPathManager::Instance()->Init();
     NPCPath* path = nullptr;
-    EXPECT_TRUE(manager.FindArrivalPath(path));
+    // The point count is read through the path, so the test cannot go on without one.
+    ASSERT_TRUE(manager.FindArrivalPath(path));
     EXPECT_GE(path->GetPointCount(), 2);
     EXPECT_TRUE(manager.FindDeparturePath(path));
     for (int chair = 0; chair < manager.numberOfChairs; ++chair) {
@@ -87,12 +95,6 @@
         EXPECT_TRUE(manager.FindPathFromPointOfInterest(point, path)) << point;
     }
     EXPECT_EQ(manager.numberOfPointsOfInterest, NPCManager::MaxPoints);
-    // The manager is shared too and TearDown does not touch it, so its switches and counts are set
-    // back here.
-    manager.enableCustomers = false;
-    manager.enablePedestrians = false;
-    manager.numberOfChairs = 0;
-    manager.numberOfPointsOfInterest = 0;
 }
 
 } // namespace
